When a save or print job's worker throws, for instance `std::bad_alloc` on a very large document, the job never reports an outcome. The exception surfaces again on the thread that owns the job, either while the result is being read or inside `wait()`, where it can bring down the whole application along with the user's unsaved edits.

Such a job should end as an ordinary failure: `finished` with `Failed`, or `Cancelled` if it had been cancelled, and an `errorString()` that tells the user whether memory ran out. This should hold for PDF saves, picture saves and prints.

`start()` launches one of three calls on a pool thread: `PictureExport::save`, `Printing::exportPdf` or `Printing::print`. Each returns a bool, and `workerDone` maps that bool to `Done`, `Cancelled` or `Failed`. The mapping assumes that the call always returns. These calls render sheets, encode pictures and build PDF data, so they allocate a lot, and nothing around the three launches deals with one that throws.

QtConcurrent does not lose such an exception. It stores it in the future, wrapped as `QUnhandledException` when it is not a `QException`, and marks the future finished. The watcher then calls `workerDone`, whose first statement is `m_watcher.result()`, and that call rethrows. We are now in a slot run by the event loop, where Qt does not support exceptions, so in practice the process terminates.

`wait()` has the same problem by a shorter route, because `waitForFinished()` rethrows a stored exception too. The comment at the top of the source says that the destructor cancels and waits. A destructor is `noexcept` by default, so an exception leaving it means `std::terminate`. Closing a window while its job is running out of memory could therefore end the whole program.

Take a picture save in which an encoder throws `std::bad_alloc` halfway. Under the present lines the lambda exits by exception, `result()` rethrows, and the assignment to `m_outcome` is never reached. Nobody learns that the save failed, and `m_errorString` holds whatever the exporter had put there before, most likely nothing. With the new lines the worker returns false, `m_outcome` becomes `Failed`, and the error string reads "内存不足，无法完成保存。".

Now take a print that throws after `cancel()` has set the flag, with the owner blocked in `wait()`. Today `waitForFinished()` throws into the owner. Afterwards it simply returns, and once the event loop runs `workerDone`, the false result together with the set flag gives `Cancelled`. I think that is the right answer: the user asked for the job to stop and it stopped, so a failure box would only be noise. The error string still carries the memory message in that case, which does no harm to a caller that looks at the outcome first.

The obvious alternative is a try block around `result()` in `workerDone`. I decide against it for two reasons. `wait()` would need its own handler as well, and the two could drift apart. Also, by the time the exception reaches the owner's thread it is usually a `QUnhandledException`, so telling a lack of memory from anything else takes extra unpacking that depends on the Qt version. Catching on the worker side keeps the original type and leaves the future with nothing but a bool.

So I put the handler in one file-local function, `runWork`, which calls the work and returns its result, or sets the error string and returns false. It has three handlers: `std::bad_alloc`, any other `std::exception`, and everything else. The last one is needed because the promise is that exceptions from the exporters do not reach the future, and a library underneath may throw a type outside the standard hierarchy.

Wrapping each of the three launches separately would repeat the same call three times in a function that already repeats `setFuture` and `QtConcurrent::run`. I prefer to let the branches only choose the work, as a `std::function<bool()>`, and to launch it once at the end. A fourth kind of output then gets the same protection without anyone having to remember it. The cost is one type-erased call per job, which is nothing beside writing a document.

The captures need care, because the lambdas now pass through a `std::function` before they reach the pool. They still capture by value: the pattern or file name, the picture options and the progress callback are copied, while the document, the cancel flag, the error string and the printer stay raw pointers to things the job owns. The outer lambda copies `work`, `kind` and `error`, so nothing refers to a local of `start()` after it returns. The lifetime rule is unchanged: the job has to outlive the worker.

Writing `*error` from a handler adds no new kind of sharing, since the exporters already receive that same pointer and write through it on the pool thread. `tr` may be called from any thread. The handler does allocate a short string, and in theory that could fail as well; by then the stack has unwound and the exporter's large buffers are probably freed, so I accept that. Unwinding should also remove any partial file, provided the exporters clean up in destructors, which still has to be checked.

The message depends on the kind of job and on whether memory ran out. The user can act on a lack of memory, for example by choosing a lower resolution, so it deserves its own wording. For other exceptions the text of `what()` is rarely fit for people, so it goes to `lcJob` and the user gets a general sentence. The new strings are Chinese source texts, as elsewhere in the program; the translation catalogues probably need entries for them.

Jobs that do not throw behave as before. The three calls receive the same arguments, including the `nullptr` prefetch for the PDF, and a returned true or false passes through `runWork` untouched. The window starts its picture saves through `savePictures` and needs no change. The comments at the top, in `wait()` and in `workerDone` should say where exceptions go, because otherwise a later reader may add a second handler there or bypass the first.

A test should pin down that a throwing job emits `finished` exactly once with `Failed` and a non-empty `errorString()`, and that destroying such a job while it runs is harmless. The simplest way in is probably a `QPrinter` subclass whose print engine throws `std::bad_alloc` on a new page, since a print job takes its printer from the caller. A variant that calls `cancel()` first should end as `Cancelled`. The existing save and cancel tests cover the rearranged launch.

@@ -3,7 +3,8 @@
  * outcome back through this object's event loop. The static makers fix the kind and its target,
  * and start() hands the worker raw pointers to the snapshot, the cancel flag and the error string,
  * all members of this object. That is why the destructor cancels and waits before those members
- * go. When the future ends, workerDone turns its bool into an outcome and emits it.
+ * go. The work runs inside runWork, which turns an exception into a false result with the error
+ * string set. When the future ends, workerDone turns its bool into an outcome and emits it.
  */
 #include "output/outputjob.h"
 
@@ -13,6 +14,48 @@
 
 #include <QPrinter>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <functional>
+#include <new>
+
+namespace {
+
+// The call a job makes on its pool thread, its arguments bound: false when it failed or was
+// cancelled.
+using Work = std::function<bool()>;
+
+// What a job that an exception ended tells the user.
+QString exceptionMessage(OutputJob::Kind kind, bool outOfMemory)
+{
+    const bool saving = kind == OutputJob::Kind::Save;
+    if (outOfMemory) {
+        return saving ? OutputJob::tr("内存不足，无法完成保存。")
+                      : OutputJob::tr("内存不足，无法完成打印。");
+    }
+    return saving ? OutputJob::tr("保存时发生意外错误。") : OutputJob::tr("打印时发生意外错误。");
+}
+
+// Runs work and makes an exception an ordinary failure. Left to QtConcurrent, it would be kept
+// in the future and thrown again at whoever waits for the job or reads its result.
+bool runWork(const Work &work, OutputJob::Kind kind, QString *error)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        qCDebug(lcJob) << "worker ran out of memory";
+        *error = exceptionMessage(kind, true);
+    } catch (const std::exception &exception) {
+        qCDebug(lcJob) << "worker threw:" << exception.what();
+        *error = exceptionMessage(kind, false);
+    } catch (...) {
+        qCDebug(lcJob) << "worker threw an unknown exception";
+        *error = exceptionMessage(kind, false);
+    }
+    return false;
+}
+
+} // namespace
 
 OutputJob::OutputJob(Kind kind, const Document &document, QObject *parent)
     : QObject(parent)
@@ -77,27 +120,29 @@
     const Document *document = m_document.get();
     const std::atomic_bool *cancel = &m_cancel;
     QString *error = &m_errorString;
+    // Each kind only chooses its work; the launch below is common to them.
+    Work work;
     if (m_kind == Kind::Save && m_pictures) {
         // Copied into the lambda by value, so the worker reads no member strings or options of
         // this object.
         const QString pattern = m_fileName;
         const PictureExport::Options options = m_pictureOptions;
-        m_watcher.setFuture(QtConcurrent::run([=] {
+        work = [=] {
             return PictureExport::save(*document, pattern, options, progress, error, cancel);
-        }));
-        return;
+        };
+    } else if (m_kind == Kind::Save) {
+        const QString fileName = m_fileName;
+        work = [=] {
+            return Printing::exportPdf(*document, fileName, progress, error, nullptr, cancel);
+        };
+    } else {
+        // m_printer keeps the printer alive until the job ends, which the destructor's wait
+        // ensures.
+        QPrinter *printer = m_printer.get();
+        work = [=] { return Printing::print(*document, printer, progress, error, cancel); };
     }
-    if (m_kind == Kind::Save) {
-        const QString fileName = m_fileName;
-        m_watcher.setFuture(QtConcurrent::run([=] {
-            return Printing::exportPdf(*document, fileName, progress, error, nullptr, cancel);
-        }));
-        return;
-    }
-    // m_printer keeps the printer alive until the job ends, which the destructor's wait ensures.
-    QPrinter *printer = m_printer.get();
-    m_watcher.setFuture(QtConcurrent::run(
-            [=] { return Printing::print(*document, printer, progress, error, cancel); }));
+    const Kind kind = m_kind;
+    m_watcher.setFuture(QtConcurrent::run([=] { return runWork(work, kind, error); }));
 }
 
 void OutputJob::cancel()
@@ -107,6 +152,8 @@
 
 void OutputJob::wait()
 {
+    // This would rethrow an exception kept in the future, and the destructor calls it: runWork
+    // catches what the work throws before it gets there.
     m_watcher.waitForFinished();
 }
 
@@ -114,7 +161,8 @@
 {
     const bool ok = m_watcher.result();
     // A false result with the cancel flag set counts as Cancelled, and a false result without it
-    // as Failed. A worker that returns true after cancel() is still Done.
+    // as Failed; work that threw gives false too (runWork). A worker that returns true after
+    // cancel() is still Done.
     m_outcome = ok ? Outcome::Done : m_cancel.load() ? Outcome::Cancelled : Outcome::Failed;
     qCDebug(lcJob) << (m_kind == Kind::Save ? "save" : "print") << "ended:" << int(m_outcome)
                    << m_errorString;
